The client hooks benchmark times the capture hook and the render hook as one span, so a ratio above the goal does not say which hook is responsible. Please also measure each hook on its own, in modes 0 and 1, against memcpy of just the bytes that hook reads and writes. The monitor's ring must still go through a full capture and render on every iteration. Print the single-hook ratios and times after the whole-transfer ratios, for information only. The existing HooksVsMemcpy measurement, its goal of at most 10 and the closing goals line stay as they are.

The present benchmark has one timed path, a lambda that calls client.capture_hook and then client.render_hook, set against a single memcpy of copied bytes. The result is one ratio per mode, and main judges it with r["ratio"] <= 10.0. That answers whether the transfer as a whole is cheap enough. It does not say where the time goes. If mode 0 misses the goal, the cause may be the gating in the capture hook or the mixing in the render hook, and the figures look the same in both cases.

The byte count hides the same split. The present line computes transfer_bytes * 7 / 2 in mode 0 and transfer_bytes * 6 / 2 in mode 1, and the header comment explains what is counted. The captured frames are read, and in mode 0 written back. The ring is written, read and cleared, and the output is read and written. Divided by hook, the capture hook accounts for 3 transfers of bytes in mode 0 and 2 in mode 1, while the render hook accounts for 4 in both modes. The halving is there because memcpy itself both reads and writes each byte it copies.

With these shares each hook gets a floor of its own. In mode 0 the capture hook is compared with transfer_bytes * 3 / 2 and the render hook with transfer_bytes * 4 / 2, which together make the present transfer_bytes * 7 / 2. In mode 1 the two floors are one and two times transfer_bytes, which together make the present 6 / 2. I build the combined count from by_capture and by_render, so the whole-transfer floor keeps its value and the three floors cannot drift apart.

A made-up case shows what this buys. Suppose the whole transfer in mode 0 comes out at 12. The present output says 12.00 and reports a missed goal, and nothing more. If memcpy time grows with the byte count, that 12 could be a capture hook at 20 times its floor with a render hook at 6, since (20 × 1.5 + 6 × 2) / 3.5 is 12. It could equally be two hooks at 12 each. These call for different work, and the single-hook lines tell them apart.

The simplest way to time one hook would be to call only that hook in the loop, but that measures the wrong thing. The monitor keeps a ring that the capture hook fills and the render hook empties, with a fill count between them. Repeated captures without a render, or renders without a capture, would probably drive it into recentring or silence, and the timing would then describe a state that real streaming does not hold. So the other hook must still run once per iteration, outside the timed span.

time_against_floor already has a place for this, because it takes untimed work to run before the path and after it. For the capture hook, restore runs first, the capture is timed, and the render runs as the untimed work that follows. For the render hook, the untimed work before it is restore and then the capture. Either way an iteration is one complete transfer in the usual order. I considered reading a clock between the two hooks inside the present path, but that would add its cost to the very span the goal is judged on.

I prefer one shared function, time_hooks, with a timed_part argument over three copies of the set-up, because the client, the engines and the input signal must be identical for the figures to be comparable. The restoring work and the two hook calls become the named lambdas restore, capture and render, which the warm-up loop uses as well. As a small consequence the warm-up now clears the output before each of its 4 transfers. The output it leaves behind is cleared again before the first timed span anyway, so the measurement does not depend on it.

I keep HooksVsMemcpy as a benchmark function of its own and do not add a second argument to it. Its argument text goes into the goal names through "hooks in " + r.args, and main counts its runs with runs.size() < 2, so another argument would alter both. runs_of compares the function name exactly, so the runs of CaptureHookVsMemcpy and RenderHookVsMemcpy cannot enter that count. A filtered run that leaves HooksVsMemcpy out still reports the goal as missed.

The single hooks get no goal, because the stated limit is for the transfer and nothing here justifies a limit per hook. Their lines print the hook's time next to the ratio. The two ratios have different floors and cannot be added, whereas the nanoseconds show directly which hook takes the larger share. The two times need not add up exactly to hooks_ns, since each timed span starts from its own cache state after the switch count is read. When no iteration is counted, the ratio and the time are NaN, and the line shows that together with a count of 0.

There is no unit test to extend, so the checks belong to a run of the program. It should list six runs, two for each function. HooksVsMemcpy should keep its counter names hooks_ns and memcpy_ns, and the goals line should still come last. With a filter that selects only the render benchmark, the single-hook section should show its two modes, and the last line should still ask for HooksVsMemcpy in modes 0 and 1.

@@ -3,8 +3,10 @@
 // mode 0 and the stereo mode 1, against memcpy of as many bytes as the hooks
 // read and write in that transfer: the captured frames read (and in mode 0
 // written back), the ring written, read and cleared, the output frames read
-// and written. The program ends with both ratios against the goal (each at
-// most 10 × its memcpy).
+// and written. Each hook is also timed alone, against memcpy of its own share
+// of those bytes. The program ends with both whole-transfer ratios against the
+// goal (each at most 10 × its memcpy) and the single hooks' ratios, which
+// carry no goal but show where the time goes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,11 @@
   bool send(const std::uint8_t*, std::uint32_t) override { return true; }
 };
 
-void HooksVsMemcpy(benchmark::State& state) {
+// What is timed of each transfer. When one hook is timed the other still runs,
+// untimed, so the ring is filled and emptied as in a whole transfer.
+enum class timed_part { both_hooks, capture, render };
+
+void time_hooks(benchmark::State& state, timed_part part) {
   const auto mode_index = static_cast<std::uint8_t>(state.range(0) == 0 ? 3 : 0);
   null_sender sender;
   usb::DeviceClientPlugin client(sender);
@@ -48,35 +54,57 @@
     source[2 * i] = static_cast<std::int32_t>(0x20000000 * std::sin(i * 2 * M_PI * 110 / 48000));
     source[2 * i + 1] = static_cast<std::int32_t>((i * 2654435761u) >> 6) - 0x2000000;
   }
+  const auto restore = [&] {
+    std::memcpy(captured.data(), source.data(), transfer_bytes);
+    std::memset(out.data(), 0, transfer_bytes);
+  };
+  const auto capture = [&] { client.capture_hook(input, captured.data(), frames); };
+  const auto render = [&] { client.render_hook(output, out.data(), frames); };
   // The first transfers tell the monitor both block lengths and build its ring.
   for (int i = 0; i < 4; ++i) {
-    std::memcpy(captured.data(), source.data(), transfer_bytes);
-    client.capture_hook(input, captured.data(), frames);
-    client.render_hook(output, out.data(), frames);
+    restore();
+    capture();
+    render();
   }
   if (!client.monitor().ring_valid()) {
     state.SkipWithError("the monitor's ring was not built");
     return;
   }
-  const std::size_t copied = transfer_bytes * (state.range(0) == 0 ? 7 : 6) / 2;
+  // Transfers of bytes each hook reads and writes: capture reads the captured
+  // frames (in mode 0 writes them back) and writes the ring; render reads and
+  // clears the ring and reads and writes the output.
+  const std::size_t by_capture = state.range(0) == 0 ? 3 : 2;
+  const std::size_t by_render = 4;
+  const std::size_t touched =
+      part == timed_part::capture ? by_capture : part == timed_part::render ? by_render : by_capture + by_render;
+  const std::size_t copied = transfer_bytes * touched / 2;
   std::vector<std::uint8_t> from(copied, 1), to(copied);
-  bench_support::time_against_floor(
-      state,
-      [&] {
-        client.capture_hook(input, captured.data(), frames);
-        client.render_hook(output, out.data(), frames);
-      },
-      [&] { std::memcpy(to.data(), from.data(), copied); },
-      [&] {
-        std::memcpy(captured.data(), source.data(), transfer_bytes);
-        std::memset(out.data(), 0, transfer_bytes);
-      })
-      .set_counters(state, "hooks", "memcpy");
+  const auto copy = [&] { std::memcpy(to.data(), from.data(), copied); };
+  const auto restore_and_capture = [&] {
+    restore();
+    capture();
+  };
+  const auto both = [&] {
+    capture();
+    render();
+  };
+  if (part == timed_part::capture)
+    bench_support::time_against_floor(state, capture, copy, restore, render).set_counters(state, "hook", "memcpy");
+  else if (part == timed_part::render)
+    bench_support::time_against_floor(state, render, copy, restore_and_capture).set_counters(state, "hook", "memcpy");
+  else
+    bench_support::time_against_floor(state, both, copy, restore).set_counters(state, "hooks", "memcpy");
 }
+
+void HooksVsMemcpy(benchmark::State& state) { time_hooks(state, timed_part::both_hooks); }
+void CaptureHookVsMemcpy(benchmark::State& state) { time_hooks(state, timed_part::capture); }
+void RenderHookVsMemcpy(benchmark::State& state) { time_hooks(state, timed_part::render); }
 
 }  // namespace
 
 BENCHMARK(HooksVsMemcpy)->Arg(0)->Arg(1)->ArgName("mode");
+BENCHMARK(CaptureHookVsMemcpy)->Arg(0)->Arg(1)->ArgName("mode");
+BENCHMARK(RenderHookVsMemcpy)->Arg(0)->Arg(1)->ArgName("mode");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -90,6 +118,11 @@
     goals.measured_over("hooks in " + r.args, r["counted"], r["ratio"] <= 10.0);
   }
   if (runs.size() < 2) goals.miss("run HooksVsMemcpy in modes 0 and 1 for the ratios");
+  std::printf("each hook alone / memcpy of the bytes it reads and writes (no goal):\n");
+  for (const char* hook : {"CaptureHookVsMemcpy", "RenderHookVsMemcpy"})
+    for (const auto& r : reporter.runs_of(hook, "ratio", "counted", "hook_ns"))
+      std::printf("  %s %s: %.2f (%.0f ns) over %.0f counted iterations\n", hook, r.args.c_str(), r["ratio"],
+                  r["hook_ns"], r["counted"]);
   goals.print_last_line();
   benchmark::Shutdown();
   return 0;
